When a test fails in the expression tester, the matches pane says "Error in Regular Expression!" whatever the cause. An unclosed bracket, a match that hits an engine limit and a replaced text that grows too long look the same, so the user does not know what to correct. Let the user read the reason in a tool tip on that pane, and leave the pane's message as it is. With dynamic update on, once a changed replacement no longer fails, the matches should be listed again in place of the old error.

TestFind and TestReplace both catch std::exception without naming it, and both put the fixed text kRegexError into FRes. The exception knows more than that. RegExp reports each failure as a VbError with a number: RegexSyntax for a pattern that does not compile, RegexResourceLimit for a match that hits an engine limit, and OutOfStringSpace for a replaced text that is too long. All of this is dropped in the two handlers. In the last two cases the fixed message even points at the wrong thing, because the pattern may be well formed.

I keep the message in the pane and put the reason in the pane's tool tip. Writing the reason into the pane would be more prominent, but it would change a text that tests or users probably rely on. A message box is out of the question, because with dynamic update on the tests run while the user types, and a half-typed group is an error at almost every keystroke. A tool tip interrupts nobody and needs no new control in a window of fixed layout.

The words come mostly from ErrorDescription, which returns a VbError's own description and also covers std::bad_alloc. Two numbers get a sentence of their own. For RegexResourceLimit the user should read that the combination of pattern and test text is the problem. For OutOfStringSpace, StandardDescription has no entry, so an error built from the number alone would have an empty description. Other numbers, such as CantCreateObject, have no entry either, so an empty description falls back to kRegexError and the tool tip is never blank.

Qt guesses whether a tool tip is rich text, and a description may contain characters such as "<", for instance when it speaks of a named group. I therefore escape the reason and wrap it in a paragraph element. The characters then appear as they are, and Qt can also wrap a long reason over several lines.

The tool tip must not outlive the error it explains. TestFind already clears FRes before it does anything else with the pane, so that is the place to clear the tool tip too. After this, a non-empty tool tip on FRes means that the pane shows an error, and no separate flag is needed. That matters because a new member would have to go into the header.

RText_Change needs more care, because it runs only TestReplace. If the replacing fails there, the error overwrites the match list, and a later success fills RRes but leaves the error in FRes. A reason that says the result is too long would then still be on display after the user has shortened the replacement. I could call TestFind on every change of the replacement, but that would repeat the search for nothing in the normal case. Instead, the handler remembers whether a reason was set, clears it and runs TestReplace. It calls TestFind only if there was a reason and the replacing has not set it again. A pattern that keeps hitting the engine limit thus costs one attempt per change, as it does now.

Take the pattern "(" first. At present FRes shows "Error in Regular Expression!" and nothing else. Afterwards it shows the same text, and its tool tip holds RegExp's description of the syntax error. Now take a test text of 100000 letters "a", the pattern "a" and a replacement of 30000 characters. The result would have 3000000000 characters, above the 2147483647 that RegExp allows, so FRes shows the same error. If the replacement then becomes "b", RRes is filled today but FRes keeps the error. With the new handler the tool tip reads "The text with replacements would be too long." during the failure, and the matches come back after the correction.

A test should check that the pane's text is unchanged for a bad pattern while the tool tip is not empty, and that a good pattern empties the tool tip. SetMatchLimit and SetMaxResultLength make the other two failures cheap to provoke. The second is also the way to check that the list returns after RText alone has changed.

@@ -18,6 +18,7 @@
 #include "platform/text_codec.h"
 #include "platform/twips.h"
 #include "platform/vb_color.h"
+#include "platform/vb_error.h"
 #include "platform/window_font.h"
 #include "ui/tools/reg_ex_lib_frm.h"
 #include <QCheckBox>
@@ -56,6 +57,28 @@
     re.Global = true;
     re.IgnoreCase = !caseSensitive;
     return re;
+}
+
+// Why a test failed, in words for the user; never empty.
+QString FailureReason(const std::exception& e) {
+    // These two can happen with a well-formed pattern, so they say what else is at fault.
+    if (const auto* vb = dynamic_cast<const VbError*>(&e)) {
+        if (vb->Number == VbErr::RegexResourceLimit)
+            return QStringLiteral("Matching the pattern against this test text reached a limit of the engine.");
+        if (vb->Number == VbErr::OutOfStringSpace)
+            return QStringLiteral("The text with replacements would be too long.");
+    }
+    // Not every failure number has a description.
+    const QString description = ErrorDescription(e);
+    return description.isEmpty() ? kRegexError : description;
+}
+
+// Shows a failed test in the matches pane: the fixed message as its text, the reason as its tool
+// tip. The pane has a tool tip only while it shows an error.
+void ShowFailure(RichTextBox* pane, const std::exception& e) {
+    pane->SetText(kRegexError);
+    // Escaped, so that a "<" in the reason is not taken for markup.
+    pane->setToolTip(QStringLiteral("<p>%1</p>").arg(FailureReason(e).toHtmlEscaped()));
 }
 
 // The kind of the first line break in a text (CR LF, CR or LF); LF when it has none.
@@ -232,6 +255,8 @@
     try {
         const RegExp re = TestRegExp(pattern, CaseChk->isChecked());
         FRes->Clear();
+        // The reason of an earlier failure goes together with its message.
+        FRes->setToolTip(QString());
         // An empty pattern is not searched for: the pane stays empty and the count is blanked
         // rather than shown as zero.
         if (pattern.isEmpty()) {
@@ -269,8 +294,8 @@
         // The insertions leave the caret at the end, so it is put back for the list to be read
         // from its first match.
         FRes->SetSelStart(0);
-    } catch (const std::exception&) {
-        FRes->SetText(kRegexError);
+    } catch (const std::exception& e) {
+        ShowFailure(FRes, e);
     }
 }
 
@@ -281,10 +306,10 @@
         // text; the box itself holds a single line.
         const QString replacement = DecodeReplacementEscapes(RText->text());
         RRes->SetText(re.Replace(TestText(), replacement));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The error is shown in the matches pane. When the replacing throws, the other pane keeps
         // its last result, since its text is set only afterwards.
-        FRes->SetText(kRegexError);
+        ShowFailure(FRes, e);
     }
 }
 
@@ -319,8 +344,14 @@
 }
 
 void RegExTestFrm::RText_Change() {
-    // The matches do not depend on the replacement, so the list of them is left as it is.
-    if (DynUpdChk->isChecked()) TestReplace();
+    if (!DynUpdChk->isChecked()) return;
+    // The matches do not depend on the replacement, so a list of them is left as it is. An error
+    // in its place may come from the replacing: its reason is cleared first, and if the replacing
+    // does not set it again, the matches are listed anew.
+    const bool failed = !FRes->toolTip().isEmpty();
+    FRes->setToolTip(QString());
+    TestReplace();
+    if (failed && FRes->toolTip().isEmpty()) TestFind();
 }
 
 void RegExTestFrm::UpdateBtn_Click() {
